A slip in the Windows-1251 table, such as a lost or repeated entry, compiles without complaint today, and the configurator then shows wrong characters in the printer's model or maker name. We want the build itself to fail when an entry is missing or repeated, or when the unassigned byte 98 is not the one that gives U+FFFD. Decoded texts must stay as they are.

The table `kUpperHalf` is declared with an explicit size of 64 and filled by hand, eight entries to a row. C++ accepts a shorter initializer for such an array and fills the rest with zeros. If someone loses an entry while editing a row, every later byte shifts down by one and the last one becomes U+0000, yet the file still compiles. A value pasted twice is accepted just as quietly. The tests do compare single decoded bytes with iconv, but that helps only when somebody runs them, and the table is already `constexpr`, so the compiler has all it needs to object.

To check the mapping at compile time I need it as a `constexpr` function. At present the three ranges are spelled out inside the loop of `decodeWindows1251`, where they are tied to a `QString` being built. I move them into `unicodeFor`, which takes one byte and returns a `char16_t`, and let the loop call it. The check and the decoder then use the same code, so the check cannot drift away from what is really decoded. Letting the compiler deduce the array size and asserting that it is 64 would be shorter, but it would miss a repeated value or a misplaced U+FFFD.

The check, `upperHalfIsSound`, walks the bytes 80 to BF. It demands that U+FFFD comes from byte 98 and from no other byte in that range, and that no other byte of all 256 decodes to the same character. Comparing against all 256 matters, because a zero-filled entry collides with byte 00, and a Cyrillic letter pasted from the range U+0410..U+044F collides with a byte from C0 up. The bytes outside the table need no comparison among themselves, since both of their ranges are plain sequences. That makes 64 times 256 steps, which is small enough for constant evaluation under the usual compiler limits.

Take byte B9. It gives U+2116 under the present lines and under the new ones, just as byte C0 gives U+0410 in both. Now suppose 0x2116 is lost from the last row. With the present lines the file compiles, B9 gives U+0454 and BF gives U+0000. With the new lines BF is found to share U+0000 with byte 00, and the `static_assert` stops the build.

The check has a limit: two ordinary entries that swap places are still distinct, so it accepts them, and the comparison with iconv remains the guard for that. No run-time test can pin down the assertion itself, so the way to try it is to delete an entry locally and see the build fail. The existing decoding tests should pass untouched, because the ranges and the arithmetic are the same as before.

@@ -12,6 +12,10 @@
 constexpr quint8 kNearEndBits = 0x0C;  // DLE EOT 4, bits 2 and 3: paper near its end
 constexpr quint8 kPaperOutBits = 0x60; // DLE EOT 4, bits 5 and 6: no paper
 
+// The one byte that Windows-1251 leaves unassigned, and the character it decodes to.
+constexpr quint8 kUnassignedByte = 0x98;
+constexpr char16_t kReplacement = 0xFFFD;
+
 // Windows-1251 from 80 to BF; C0..FF are U+0410..U+044F in order.
 constexpr char16_t kUpperHalf[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
@@ -24,20 +28,38 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+constexpr char16_t unicodeFor(quint8 b) {
+    if (b < 0x80)
+        return b;
+    if (b < 0xC0)
+        return kUpperHalf[b - 0x80];
+    return static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+
+// Whether each byte of the table has a character of its own, with U+FFFD for byte 98 alone.
+// An entry left out shows up as a trailing zero, which byte 00 already decodes to.
+constexpr bool upperHalfIsSound() {
+    for (int b = 0x80; b < 0xC0; ++b) {
+        const char16_t c = unicodeFor(static_cast<quint8>(b));
+        if ((c == kReplacement) != (b == kUnassignedByte))
+            return false;
+        for (int other = 0; other < 0x100; ++other) {
+            if (other != b && unicodeFor(static_cast<quint8>(other)) == c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(upperHalfIsSound(),
+              "kUpperHalf has a missing or repeated entry, or U+FFFD away from byte 98");
+
 } // namespace
 
 QString decodeWindows1251(const quint8* bytes, quint32 length) {
     QString text;
     text.reserve(static_cast<qsizetype>(length));
-    for (quint32 i = 0; i < length; ++i) {
-        const quint8 b = bytes[i];
-        if (b < 0x80)
-            text.append(QChar(b));
-        else if (b < 0xC0)
-            text.append(QChar(kUpperHalf[b - 0x80]));
-        else
-            text.append(QChar(static_cast<char16_t>(0x0410 + (b - 0xC0))));
-    }
+    for (quint32 i = 0; i < length; ++i)
+        text.append(QChar(unicodeFor(bytes[i])));
     return text;
 }
 
